The tests for desktop_info barely look at the two parts of its answer that matter most to the console. The local state is read only for a core that was never started, and only its ready flag is checked. Of the fourteen advertised commands, only the count and one name are checked.

Please cover desktop_info with a core that becomes ready, reports a status and goes away again. Check the full local state and the full command list in order. A wrong local state or a reordered command list should then fail a test here.

The console page learns from desktop_info which application it runs in and how this computer's core is doing. The existing IPC test sends the command through the application and checks the key order, the bridge version, the versions and the device facts. For the local member it only reads info["local"]["ready"] and expects false, because the core was never started in that fixture.

That leaves a real gap. local_state has a table of cases of its own, so the summary is well covered as a pure function. No check in the desktop_info test shows that the summary reaches the answer when there is something to report. If desktop_info ignored the cached status and always passed an empty one, the IPC test would still pass, since a core that never started gives ready false either way.

The command list has a similar weakness. The present lines check that info["commands"] has 14 entries and that the entry at index 5 is open_local. Suppose reauth at index 2 and sign_out at index 6 changed places. The size is still 14 and index 5 is still open_local, so the test passes although the advertised order is wrong.

The info_commands header already offers what a better test needs. console::desktop_info takes an InfoSources, whose members are functions for the core's readiness, the cached status and the device, plus the version string. A test can therefore choose these values directly, with no core running and no application built.

The alternative is to bring the core of the application fixture to its ready phase and go through the IPC path. That would exercise more wiring, but it would tie this test to how the supervisor starts and polls, which is a different subject. I prefer to keep the IPC test for the wiring of an unstarted core and to drive the pure function for everything else.

So I add a small fixture, DesktopInfoSources, that holds a ready flag and an optional status. Its core_ready and cached_status functions read those members when they are called. The header describes the sources as copies taken at the call, so changing a member between two calls should show in the next answer. Reading through this matters, because lambdas that captured fixed values could not tell a fresh read from a remembered one.

The first new test gives the sources a made-up computer and version. It expects hostname "studio-pc", arch "arm64", os_version "Test Linux 1.0", and "9.8.7" for both app_version and version. I keep os as "linux", the only value the device header documents, so the test does not depend on whether that field is copied or fixed. These values probably differ from the machine running the tests, so an answer that bypassed the given sources would stand out.

The second new test walks one sequence of states on the same sources. It starts with a core that is not ready, then a ready core with no status, then one in state "pairing", then one in state "running", and finally a core that is no longer ready while the running status is still cached. The last step is the most interesting edge case, because stale data must not leak into the answer once the core is gone.

Take the running step. Its status has the label "运行中", a device named "书房", two waiting entries, one attention entry and inflight 3. The expected local state has ready true, paired true, device_name "书房", waiting_for_you 2, attention 1 and inflight 3. When ready then turns false with the same status cached, the expected text is the all-empty answer with ready false, a null state and zero counters.

The same sequence also checks that the rest of the answer stays put. I take the answer once before the loop, erase local from it and keep the dump. In each step I erase local again and compare. A change of the core's state that altered the commands or the device facts would then fail in the step that caused it, and the SCOPED_TRACE text names that step.

The all-empty answer is currently a local string called not_ready inside the LocalState test. The new tests and the IPC test need exactly the same text, so I move it to the top of the file as kNotReadyLocal. The two cases that use it refer to the new name with the same value, so the LocalState table checks what it checked before. I also share the ten expected keys and the key-collecting loop, because two tests now compare them.

In the IPC test I compare info["local"].dump() with kNotReadyLocal. Today an answer whose local were {"ready":false,"state":"running"} passes, since only ready is read. With the full comparison it fails, because the state should be null and the other members are missing. The old ready check is contained in the new one, so nothing is loosened.

For the commands I compare the whole array with a written-out list, kAdvertisedCommands. The header has kConsoleCommandNames, and comparing with that would be shorter. But desktop_info probably builds its answer from that very array, so a mistaken reorder there would change both sides and go unnoticed. A literal list costs a few lines and makes such a change deliberate. It holds fourteen names with open_local at index 5, so it implies both of the checks it replaces.

All of this stays inside the tests, and no behaviour of the program changes. Comparing dumped strings also pins the key order of the local state, which fits the ordered Json type the platform uses. What remains to be checked by running is only that desktop_info hands its sources' values through unmodified, which its header and the existing IPC expectations both suggest.

@@ -1,6 +1,6 @@
 /*
- * Tests for the console-facing commands: the pure helpers that build the local-state summary,
- * clamp the badge count and map a requested route, and the IPC commands desktop_info,
+ * Tests for the console-facing commands: the pure helpers that build the local-state summary and
+ * the desktop_info answer, clamp the badge count and map a requested route, and the IPC commands desktop_info,
  * open_external, set_badge and open_local. Each IPC test sends a command through call as a given
  * window on a given page, then reads what the fake platform recorded: opened URLs, badge counts,
  * created windows and emitted events. The page URL decides access: the console page is let
@@ -26,23 +26,42 @@
 // set_badge answer forbidden.
 const std::string kSignInPage = "qlm://localhost/shell.html";
 
+// The all-empty local state of a core that is not ready; its key order matters because results
+// are compared as dumped strings.
+const std::string kNotReadyLocal =
+    R"({"ready":false,"state":null,"state_label":null,"paired":false,"device_name":null,)"
+    R"("waiting_for_you":0,"attention":0,"inflight":0})";
+// The keys of a desktop_info answer, in the order it writes them.
+const std::vector<std::string> kInfoKeys = {"bridge_version", "commands", "features", "app_version", "version", "os",
+                                            "os_version", "hostname", "arch", "local"};
+// The commands desktop_info advertises, in order. Written out rather than taken from the header,
+// so that a reorder there shows up here.
+const std::vector<std::string> kAdvertisedCommands = {
+    "desktop_info",           "open_external",         "reauth",                 "set_badge",
+    "notify",                 "open_local",            "sign_out",               "reference_fetch",
+    "reference_fetch_status", "reference_fetch_image", "reference_fetch_cancel", "account_login",
+    "account_login_status",   "account_login_cancel"};
+
+// Keys are collected in iteration order, so an answer's key order is itself under test.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // ready is false whenever the core is not ready or no status exists, even if a status object is
 // present. The counters take an array's length or a non-negative integral number, so 4.0 gives 4
 // while 2.5 and -1 give 0. paired follows the state string: true for "running" and for "", false
 // for "pairing", "revoked" or a non-string state.
 TEST(LocalState, FromThePhaseAndTheCachedStatus) {
-  // The all-empty answer; its key order matters because results are compared as dumped strings.
-  const std::string not_ready =
-      R"({"ready":false,"state":null,"state_label":null,"paired":false,"device_name":null,)"
-      R"("waiting_for_you":0,"attention":0,"inflight":0})";
   struct Case {
     bool core_ready;
     std::optional<const char*> status;
     std::string expected;
   } cases[] = {
       // Not ready: the phase, or no status polled yet.
-      {false, R"({"state":"running"})", not_ready},
-      {true, std::nullopt, not_ready},
+      {false, R"({"state":"running"})", kNotReadyLocal},
+      {true, std::nullopt, kNotReadyLocal},
       {true,
        R"({"state":"running","state_label":"运行中","device":{"name":"书房"},"waiting_for_you":[1,2],)"
        R"("attention":[{}],"inflight":3})",
@@ -89,6 +108,70 @@
   for (auto [count, shown] : cases) EXPECT_EQ(console::clamp_badge(count), shown) << count;
 }
 
+// desktop_info over sources the test sets: the core and its cached status are read from the
+// members at each call, so a test can change them between two answers.
+class DesktopInfoSources : public ::testing::Test {
+ protected:
+  DesktopInfoSources() {
+    sources.core_ready = [this] { return ready; };
+    sources.cached_status = [this] { return status; };
+    sources.device = [] { return platform::DeviceInfo{"studio-pc", "linux", "Test Linux 1.0", "arm64"}; };
+    sources.app_version = "9.8.7";
+  }
+
+  bool ready = false;
+  std::optional<Json> status;
+  console::InfoSources sources;
+};
+
+TEST_F(DesktopInfoSources, DescribeTheGivenComputerAndVersion) {
+  const Json info = console::desktop_info(sources);
+  EXPECT_EQ(keys_of(info), kInfoKeys);
+  EXPECT_EQ(info["commands"].get<std::vector<std::string>>(), kAdvertisedCommands);
+  EXPECT_EQ(info["app_version"], "9.8.7");
+  EXPECT_EQ(info["version"], "9.8.7");
+  EXPECT_EQ(info["os"], "linux");
+  EXPECT_EQ(info["os_version"], "Test Linux 1.0");
+  EXPECT_EQ(info["hostname"], "studio-pc");
+  EXPECT_EQ(info["arch"], "arm64");
+}
+
+// The steps run in order on the same sources; only "local" may differ from one to the next.
+TEST_F(DesktopInfoSources, LocalFollowsTheCoreAtEachCall) {
+  const std::string running =
+      R"({"state":"running","state_label":"运行中","device":{"name":"书房"},"waiting_for_you":[1,2],)"
+      R"("attention":[{}],"inflight":3})";
+  struct Step {
+    const char* when;
+    bool ready;
+    std::optional<std::string> status;
+    std::string local;
+  } steps[] = {
+      {"not started", false, std::nullopt, kNotReadyLocal},
+      {"ready, no status yet", true, std::nullopt, kNotReadyLocal},
+      {"pairing", true, R"({"state":"pairing"})",
+       R"({"ready":true,"state":"pairing","state_label":null,"paired":false,"device_name":null,)"
+       R"("waiting_for_you":0,"attention":0,"inflight":0})"},
+      {"running", true, running,
+       R"({"ready":true,"state":"running","state_label":"运行中","paired":true,"device_name":"书房",)"
+       R"("waiting_for_you":2,"attention":1,"inflight":3})"},
+      // The status is still cached, but the core it came from is gone.
+      {"no longer ready", false, running, kNotReadyLocal},
+  };
+  Json rest = console::desktop_info(sources);
+  rest.erase("local");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    ready = step.ready;
+    status.reset();
+    if (step.status) status = Json::parse(*step.status);
+    Json info = console::desktop_info(sources);
+    EXPECT_EQ(info["local"].dump(), step.local);
+    info.erase("local");
+    EXPECT_EQ(info.dump(), rest.dump());
+  }
+}
+
 class ConsoleInfo : public ::testing::Test {
  protected:
   // gtest builds a fresh fixture per test, so opened URLs, badges and windows start empty each
@@ -110,15 +193,9 @@
   auto a = call("desktop_info");
   ASSERT_TRUE(a.ok) << value(a);
   const Json info = std::get<Json>(a.value);
-  std::vector<std::string> keys;
-  // Keys are collected in iteration order, so the answer's key order is itself under test.
-  for (auto it = info.begin(); it != info.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"bridge_version", "commands", "features", "app_version", "version", "os",
-                                            "os_version", "hostname", "arch", "local"}));
+  EXPECT_EQ(keys_of(info), kInfoKeys);
   EXPECT_EQ(info["bridge_version"], 1);
-  // Fourteen commands are advertised, with open_local at index 5.
-  EXPECT_EQ(info["commands"].size(), 14u);
-  EXPECT_EQ(info["commands"][5], "open_local");
+  EXPECT_EQ(info["commands"].get<std::vector<std::string>>(), kAdvertisedCommands);
   EXPECT_EQ(info["features"].dump(), R"(["notify_open"])");
   EXPECT_EQ(info["app_version"], QLM_PROJECT_VERSION);
   EXPECT_EQ(info["version"], QLM_PROJECT_VERSION);
@@ -129,7 +206,7 @@
   EXPECT_EQ(info["hostname"], device.hostname);
   EXPECT_EQ(info["arch"], device.arch);
   // The core was never started.
-  EXPECT_EQ(info["local"]["ready"], false);
+  EXPECT_EQ(info["local"].dump(), kNotReadyLocal);
 }
 
 // open_external answers ok with true or false rather than failing. Plain http, a lookalike host, a
